`build()` can return 0 for an item that does not hold the text it should. If no conversion to the target CCSID exists, or no converter can be had for lack of memory, a non-empty text becomes an item with an empty text part. If the object's bytes were swapped and the target is 1202, the item names 1202 but carries the high byte first.

`build()` should return 50 for an unsupported conversion and 8 for the missing memory, with no item in either case. Text sent as 1202 should be low byte first. An empty text should still build.

`build()` frees the old item, calls `convert(targetCcsid_)` and goes straight on to lay out the result. Nothing between the conversion and the layout asks whether the conversion worked. `convert()` returns a `PiString` and has no error result of its own, so a failure has to be read from the string that comes back, and the present code does not do that.

From the contract of `convert()` I know two ways in which it fails quietly. For a pair of code pages that it does not support, the result is empty but carries the target as its `codePage`. When no converter can be had for lack of memory, the result is also empty, but its `codePage` is 0. In both cases `build()` skips the `memcpy`, because `converted` is empty, and still sets `record_` and `recordLength_`. The caller gets a well-formed item with no text in it and has no reason to doubt it.

Take the text `u"A"` and a target CCSID for which no conversion exists. Today `converted` is empty, the item consists of its length, its code point and its CCSID field, and `build()` reports success with a converted length of 0. The host then receives an empty value where the caller set one letter. With the new check, `held` is not empty, `converted` is, and its `codePage` equals the target, so `build()` returns `kNotSupported`, which is 50. If the converter is missing for lack of memory and the target is 1208, the `codePage` of the result is 0 instead, and `build()` returns `kNotEnoughMemory`, which is 8.

The test for a failure can be this simple because a character that the target lacks becomes a substitution character and does not vanish. Some text therefore never converts properly to no text, at least for the UTF-16 text that the constructors store. An empty held text is the one case where an empty result is right, so `conversionError` accepts it first. An object made from an empty or null wide string keeps building an item with an empty text part, whatever `convert()` says about its code page.

There is one ambiguity that I accept. A target of 0 stands for the current code page, and a result without a converter has code page 0 as well. The two causes then look the same, and the answer is `kNotSupported`. The caller still gets an error and no item, so only the reason is less precise. I say so in the comment, because `convert()` offers nothing else to tell the two apart.

The second gap concerns the byte order. The class derives publicly from `PiString`, so a caller can call `swapBytes()` on the object, which swaps each byte pair and sets `bigEndian` to 1 but leaves `codePage` at 1202. For another target this does no harm, because the converter goes by `bigEndian`. For target 1202 the pages are equal, and `convert()` returns a plain copy with both words, so the swapped bytes go into the item behind a CCSID field that says 1202. The euro sign U+20AC shows it: the held bytes AC 20 become 20 AC after the swap, and a host that reads them as 1202 sees U+AC20. `putLowByteFirst` turns them back into AC 20 before they are copied.

I put the swap on the converted copy and not on the object itself. The held text belongs to the caller, who may have swapped it on purpose, and `build()` should not change it as a side effect. That is why `converted` can no longer be `const`. The condition asks for both code page 1202 and a non-zero `bigEndian`, so UTF-8 text, which also has `bigEndian` 1, is left alone, and so is text that is already low byte first.

Another way would be to fall back to UTF-8 when the wanted conversion does not exist, since the item names its CCSID anyway. I decide against it, because the caller chose the target, probably for a host that expects it, and a silent change would replace one surprise with another. Checking the target in `setTargetCcsid` is no better, since only the conversion itself knows which pairs work. Returning 8 for both failures would hide the difference between a wrong setting and a passing shortage of memory.

An error return needs no cleanup of its own. `freeRecord()` has already run at that point and the new return comes before the `malloc`, so `record_` is null and both lengths are 0. This also affects `operator==`, which compares the lengths: after a failed build the object equals an unbuilt copy of itself, and I add that to the comment there. What still has to be checked is the callers. The description of `build()` mentions only 0 and 8, so a caller that compares with 8 and does not test for non-zero would miss the new 50, and that description should name it in a later step.

A test should build a non-empty text for an unsupported target and expect 50, a null `record()` and both lengths 0. It should do this on an object that was built successfully before, so that a stale item would show. An empty text with the same target should still return 0. For the byte order, the test should swap an object that holds U+20AC, set the target to 1202, and expect the item to end in AC 20 while the object's own bytes remain 20 AC. The case without a converter is hard to provoke from outside, so I would check it by reading.

@@ -4,6 +4,9 @@
  * result out behind the item's fields in a malloc block that the object owns. freeRecord() drops
  * that block and both lengths together; the destructor, assignment and build() call it, so a
  * pointer taken from record() is dead after each of them.
+ *
+ * A text that cannot be converted to the target CCSID gives no item: build() then returns an error
+ * code and leaves record() null, rather than sending an item whose text is empty.
  */
 #include "nls/convert/pi_code_point_string.h"
 
@@ -34,6 +37,25 @@
     return bytes;
 }
 
+// Why a conversion left nothing of the held text, as an error code; kSuccess when it worked.
+// convert() has no error result of its own: a failure shows as an empty text, and the code page of
+// that text tells the two causes apart.
+uint32_t conversionError(const PiString& held, const PiString& converted, uint32_t targetCcsid) {
+    // An empty text rightly converts to an empty one. A character that the target lacks still gives
+    // a substitution character, so only a failure turns some text into none.
+    if (held.empty() || !converted.empty()) return hlx::os::err::kSuccess;
+    // Without a converter (no memory) the result has code page 0 instead of the target. For target 0
+    // the two causes look alike, and the answer is kNotSupported.
+    if (converted.codePage != targetCcsid) return hlx::os::err::kNotEnoughMemory;
+    return hlx::os::err::kNotSupported;
+}
+
+// Puts text in CCSID 1202 into the byte order that this CCSID stands for; other text stays as it is.
+// Needed for an object whose bytes were swapped: for target 1202 convert() only copies them.
+void putLowByteFirst(PiString& text) {
+    if (text.codePage == kCcsidUtf16Le && text.bigEndian != 0) text.swapBytes();
+}
+
 }  // namespace
 
 PiCodePointString::PiCodePointString(const char16_t* text) : PiCodePointString(text, 0) {}
@@ -59,7 +81,8 @@
 
 bool PiCodePointString::operator==(const PiCodePointString& other) const {
     // The item's bytes are not compared, only its lengths, so a built object differs from an
-    // unbuilt copy of itself.
+    // unbuilt copy of itself. After a failed build() both lengths are 0, so that object equals an
+    // unbuilt copy.
     return static_cast<const std::string&>(*this) == static_cast<const std::string&>(other) &&
            recordLength_ == other.recordLength_ && convertedLength_ == other.convertedLength_ &&
            targetCcsid_ == other.targetCcsid_ && codePoint_ == other.codePoint_;
@@ -76,7 +99,11 @@
     namespace ds = hlx::datastream;
     // Freed before anything can fail, so an error return leaves a null record and zero lengths.
     freeRecord();
-    const PiString converted = convert(targetCcsid_);
+    PiString converted = convert(targetCcsid_);
+    const uint32_t error = conversionError(*this, converted, targetCcsid_);
+    if (error != hlx::os::err::kSuccess) return error;
+    // Only the copy for the item is reordered; the held text keeps the order its owner gave it.
+    putLowByteFirst(converted);
     // Decided by the code page of the held text, not by the target; it also moves the text offset
     // by the CCSID field.
     const bool withCcsid = codePage == kCcsidUtf16Le;
